Running a program with `kovra run --warn` tells the user on stderr what the language does silently, but start-up makes several silent substitutions of its own. A language missing from the language table is replaced by English, or its code page by a default. A character of the program's path or command line that the code page lacks reaches the program as `?`. A keyboard layout that does not load goes unmentioned. With `--warn`, start-up should say so for each of these cases, naming the language or character concerned. What the program receives must not change, and without `--warn` nothing new is printed.

`start_runtime` passes `options.warn` to `enable_notices` almost at once, so the switch is on before start-up makes any decision about language or text. Even so, the decisions that follow say nothing. The code page comes from `code_page_of_language`, the language from `choose_language`, the two texts from `from_utf8`, and the return value of `activate_keyboard_layout` is dropped. Each of these calls has a fallback, and in none of them does the caller look at whether the fallback was taken.

The fallbacks matter because the program runs on their results. `program_path` is what `exec_name` shows, so a program that builds file names from its own path fails to find its files once a letter has become `?`. Nothing connects that failure to the code page. Someone who turns on `--warn` to find out why a program misbehaves gets no hint, although start-up is the one place that has both the UTF-8 text and the code page at hand.

Take the path `/games/Ωmega.kvi` under code page 1252, which has no Ω. Today `state.program_path` becomes `/games/?mega.kvi` and stderr stays empty. With the change the stored value is the same, and under `--warn` stderr also carries `kovra: code page 1252 lacks the character Ω of the program's path; the program sees '?'`. For `/games/omega.kvi` both versions store the path as it is and print nothing.

The obvious route for these messages is `notice()`, but it doesn't fit. It takes a `Notice` kind, and the three kinds concern items left out, call depth and waits in console mode. Each kind is told once per run, so borrowing one for start-up would swallow the later notice it was meant for. New kinds would belong to the notices interface, which is wider than this need. Testing `notices_enabled()` and writing to stderr with the `kovra:` prefix, as the main-window failure already does, keeps the matter inside start-up. Each of these situations is met once per process, or once per text, so the once-per-kind bookkeeping isn't missed.

For the texts I considered comparing the result of `from_utf8` with its input, or searching it for `?`. Neither works. The converted bytes differ from UTF-8 for any accented letter, and a question mark may really be in an argument. `encode_exactly` answers the right question: it returns false at the first character without a form in the code page and hands that character back. I use it only to detect the loss. The value stored still comes from `from_utf8`, whether or not notices are on, so `--warn` cannot alter what the program sees.

The message names just the first character that is lacking. That is enough to point at the code page as the cause, and it keeps a command line full of such letters to a single line. When the input is not valid UTF-8, the same call returns the broken bytes, which are printed as they came. The user supplied them, and a start-up message that names a file does not treat its bytes specially either.

The path and the command line are converted separately, so both can produce a line when the program's name contains the offending letter. I keep both lines. They describe two different texts the program reads, and a program may use only one of them. Passing a short description of the text to the helper makes clear which one is meant.

The language has two independent fallbacks. The system's code page depends on the user's default language alone, while the choice of language takes the "Language" setting when it is present and not 0, and the user's default language otherwise. A valid setting can therefore hide a default language that the table lacks, in which case only the code page is a substitute. That is why the code page has a line of its own. When there is no setting and the default language is unknown, both lines appear, because both substitutions happen.

To word the second message correctly I need to know which of the two ids was used, so the helper applies the same rule as `choose_language`: present and not 0. The choice itself is still made by `choose_language`, and the name printed is taken from the row it returns, so the message reports the language really in use. With a setting of 999, which has no row, the index passed to `set_current_language` is English as before, and `--warn` adds `kovra: the Language setting 999 is not in the language table; English is used`, assuming that the row's name is spelt that way.

Order needs some care here. The language is settled before `memory::start()`, and I don't want the new messages to lean on the memory manager before it runs. These two lines are formatted straight from numbers and from the names in the table, without building a `std::string`. The text helper does build strings, but it is called only after the manager has started. The notices switch also has to stay ahead of the language choice, and I record that beside the call because it would now be easy to break.

The keyboard part keeps its present condition: English asks for no layout, and any other language does. `activate_keyboard_layout` returns the name of the layout that loaded or an empty text, and an empty text is exactly the case worth telling. A host that has no keyboard layouts at all probably refuses every request, so a headless run in another language would print this line under `--warn`. The statement is still true there, and the user asked for such remarks.

Nothing changes for callers. `start_runtime` and `make_command_line` keep their signatures, the command line is still built and quoted by the same function, and the new code adds no exit. Without `--warn` each helper comes down to the calls made today plus a test of a flag. The one small difference in the calls to the host is that the setting is now always read before the user's default language, where the order of two function arguments used to be up to the compiler.

Tests should start a program with `warn` set and pin down stderr for a setting without a row, for an unknown default language behind a valid setting, for a path with a letter outside the code page, and for a host that refuses every layout. Each case should also check that `process()` and the current language hold the same values with `warn` off, and that stderr then has none of these lines. A plain ASCII path with an English default language should print none of them even with `warn` on.

@@ -1,6 +1,9 @@
 #include "runtime/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/exec.h"
 #include "core/notices.h"
@@ -32,6 +35,65 @@
     Result<LocatedImage> found = map_image_file(image_file, options.image_path);
     if (!found) image_failure(options.image_path, found.error());
     return found->block;
+}
+
+// What start-up replaces silently is told on stderr under --warn, by the
+// functions below. Each situation comes up once per process (once per text for
+// start_text), so they print directly instead of using up a kind of notice().
+// The two language functions run before the memory manager starts: they print
+// from numbers and the language table and build no strings.
+
+// The code page of the user's default language.
+uint32_t find_system_code_page(Environment& env) {
+    const uint32_t language = env.user_default_language();
+    const uint32_t code_page = code_page_of_language(language);
+    if (notices_enabled() && find_language(language) < 0)
+        std::fprintf(stderr,
+                     "kovra: the system's language %u is not in the language table; "
+                     "code page %u is used for it\n",
+                     language, code_page);
+    return code_page;
+}
+
+// The index of the language of the program's texts.
+int choose_start_language(Environment& env) {
+    const std::optional<uint32_t> setting = env.language_setting();
+    const uint32_t user_default = env.user_default_language();
+    const int index = choose_language(setting, user_default);
+    // The id that choose_language went by: a setting of 0 counts as none.
+    const bool from_setting = setting && *setting != 0;
+    const uint32_t wanted = from_setting ? *setting : user_default;
+    if (notices_enabled() && find_language(wanted) < 0)
+        std::fprintf(stderr, "kovra: the %s %u is not in the language table; %s is used\n",
+                     from_setting ? "Language setting" : "system's language", wanted,
+                     language_row(index).name);
+    return index;
+}
+
+// A text of the process in the current code page, with '?' for what the code
+// page lacks; the first such character is told. `what` names the text.
+std::string start_text(const char* what, const std::string& utf8) {
+    const uint32_t code_page = current_language().code_page;
+    if (notices_enabled()) {
+        std::string exact;
+        std::string bad;
+        if (!encode_exactly(utf8, code_page, exact, bad))
+            std::fprintf(stderr,
+                         "kovra: code page %u lacks the character %s of %s; "
+                         "the program sees '?'\n",
+                         code_page, bad.c_str(), what);
+    }
+    return from_utf8(utf8, code_page);
+}
+
+// The keyboard layout of the current language; English keeps the one in use.
+void activate_start_keyboard(Environment& env) {
+    const uint32_t language = current_language().id;
+    if (language == kEnglishId) return;
+    const std::string layout = activate_keyboard_layout(env, language);
+    if (notices_enabled() && layout.empty())
+        std::fprintf(stderr, "kovra: no keyboard layout for %s could be loaded\n",
+                     current_language_row().name);
 }
 
 void run(Host& host) {
@@ -78,15 +140,16 @@
     // A closed output or a file-size limit fails the write instead of ending the process.
     install_failed_write_signals();
     set_host(&host);
+    // Before the language is chosen: that choice may already have something to tell.
     enable_notices(options.warn);
     process().timer_period_ms = options.timer_period_ms;
     Environment& env = host.environment;
     ProcessState& state = process();
 
     // The system's code page and charset; the language of the program's texts.
-    state.system_code_page = code_page_of_language(env.user_default_language());
+    state.system_code_page = find_system_code_page(env);
     apply_system_code_page(state.system_code_page);
-    set_current_language(choose_language(env.language_setting(), env.user_default_language()));
+    set_current_language(choose_start_language(env));
 
     if (!memory::start()) exit_process(kExitNoMemory);
 
@@ -95,12 +158,12 @@
     set_up_floating_point();
 
     steps::create_empty_media();
-    state.program_path = from_utf8(options.program_path, current_language().code_page);
+    state.program_path = start_text("the program's path", options.program_path);
     steps::build_colour_tables();
     steps::build_factorial_table();
     steps::build_shadow_table();
-    state.command_line = from_utf8(make_command_line(options.command_name, options.arguments),
-                                   current_language().code_page);
+    state.command_line = start_text("the command line",
+                                    make_command_line(options.command_name, options.arguments));
 
     std::span<const uint8_t> block = find_image(options);
     const std::string where = options.image_path.empty() ? "program image" : options.image_path;
@@ -118,7 +181,7 @@
         exit_process(kExitNoWindow);
     }
 
-    if (current_language().id != kEnglishId) activate_keyboard_layout(env, current_language().id);
+    activate_start_keyboard(env);
 
     run(host);
     exit_process(state.return_code);
